`CreateObject` reads only `ProgID\CLSID` and `InprocServer32` from the registration store, so two standard redirections have no effect. A version-independent ProgID that has only `CurVer` fails with `CO_E_CLASSSTRING`, and a class marked `TreatAs` is still created as the old class. Clients should get the object that the registrations point to, through several steps if need be. A ProgID's own `CLSID` keeps precedence over `CurVer`. A circular `CurVer` gives `CO_E_CLASSSTRING`, an unreadable or circular `TreatAs` is ignored, and a substitute class without a library gives `REGDB_E_CLASSNOTREG`.

`CreateObject` makes two lookups in the registration store. It reads the default value of `ProgID\CLSID`, parses it as a GUID, and then reads `CLSID\{id}\InprocServer32` for the library path. Nothing between these two lookups asks whether the ProgID or the class refers to another one. The store is the counterpart of the classes part of the Windows registry, and there both kinds of reference are ordinary: `CurVer` under a version-independent ProgID names the current versioned one, and `TreatAs` under a class id names the class that should be created in its place.

The first gap shows as a failure. Suppose the store holds `Sample.Movie\CurVer` with the value `Sample.Movie.2`, and `Sample.Movie.2\CLSID` with a valid id, but no `Sample.Movie\CLSID`. Today `CreateObject("Sample.Movie", ...)` finds no value for `classText`, so `classId` is empty and the result is `CO_E_CLASSSTRING`, although the store does say which class is meant. With `CurVer` followed, the second name supplies the id and creation carries on with the library lookup.

The second gap is quieter, because nothing fails. If class A has a library of its own and also a `TreatAs` value naming class B, the present code takes A's `InprocServer32` path and asks that library for A's factory. The caller gets an object of A and no hint that the redirection was ignored. Under the new lines the path comes from B's key, and B's id goes to `GetClassObject`. Both have to change together: B's library is asked for the class it registered, and it probably knows nothing of A.

I keep the two steps apart, because they answer different questions and treat bad data differently. `ClassOf` turns a ProgID into the class it stands for, and `ServingClass` turns that class into the one that should serve it. Both take the store that `CreateObject` has already loaded, so a single call works from one reading of the file throughout. A small `ClassKey` builds the `CLSID\{id}` prefix, which the `TreatAs` and `InprocServer32` lookups both need.

For ProgIDs the order of precedence matters. I could prefer `CurVer` whenever it exists, but then a ProgID that has both values might start to create a different class from the one it creates today. Reading `CLSID` first leaves such registrations alone and uses `CurVer` only where the present code gives up. If a `CLSID` value exists but is not a GUID, `ClassOf` returns nothing and does not try `CurVer`, so damaged text still gives `CO_E_CLASSSTRING` as it does now.

Both references can form chains, and a chain can close on itself. A fixed limit on steps would need an arbitrary number and would reject a long but valid chain, so each function remembers what it has already visited. For `CurVer`, every name after the first is a text held in the store, and the store is finite, so an exact string comparison is enough to end the loop. The store ignores case in key names, so two spellings of one name may cost an extra round, but they cannot keep the loop running.

The two kinds of ring end differently. A ring of `CurVer` values never reaches a class id, so `CO_E_CLASSSTRING` is the only sensible answer, and it is also today's answer. A ring of `TreatAs` values still starts from a real class that the present code can create. It names no final substitute, so I ignore it and return the requested class. A `TreatAs` text that does not parse as a GUID is likewise ignored, and the class that carries it is the one that serves.

A `TreatAs` that names its own class needs a check of its own. It is best read as "no substitute", so the walk stops there. Without that check, a chain from A to B where B names itself would count as a ring and fall back to A, which is wrong, because B is clearly the intended end.

One case changes from success to failure on purpose. If A names B and B has no `InprocServer32` value, the result becomes `REGDB_E_CLASSNOTREG`, even though A's own library might still work. Falling back to A would hide a broken substitution and hand out the class that the registration says to replace. The existing check on `path` already produces that code for a missing or empty value, so it needs no new branch. The declared meaning of the code, a class without a library, still fits.

`DispatchObject.cpp` calls `CreateObject` with `IID_IDispatch`, and it needs no change, since the signature and the way an interface is requested stay the same. The object behind the pointer may now belong to a substitute class, but it is still asked for the same `riid`. For a plain registration the only additional work is one `TreatAs` lookup in the loaded store. The comment at the top of the file and the one on the `CO_E_CLASSSTRING` branch describe the direct lookup, so both have to describe the redirections as well.

A test should write a temporary store and cover a ProgID that has only `CurVer`, a ProgID with both `CLSID` and `CurVer` where `CLSID` wins, and a two-name `CurVer` ring that returns `CO_E_CLASSSTRING`. For `TreatAs` it should check that the substitute is created when the requested class has no library path, that a ring and an unreadable value both still create the requested class, and that a substitute without a library gives `REGDB_E_CLASSNOTREG`. The first of the `TreatAs` cases is the strongest, because it can succeed only if both the path and the id handed to `GetClassObject` come from the substitute.

@@ -1,15 +1,22 @@
 /*
- * Creates an object from its ProgID. The registration store gives the class id under ProgID\CLSID
- * and the library path under CLSID\{id}\InprocServer32. The library is loaded once per path into a
+ * Creates an object from its ProgID. The registration store gives the class id under ProgID\CLSID.
+ * A ProgID without one may name another ProgID under ProgID\CurVer, and a class may name the class
+ * to create in its place under CLSID\{id}\TreatAs. The library path of the class that remains is
+ * under CLSID\{id}\InprocServer32. The library is loaded once per path into a
  * process-wide table, and its class factory makes the instance. The store is read afresh on every
  * call.
  */
 #include "writer/com/client/ObjectCreation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "writer/com/automation/IClassFactory.h"
 #include "writer/com/automation/Identifiers.h"
@@ -19,6 +26,48 @@
 namespace quillot::com {
 
 namespace {
+
+// The key of a class, which uses ToString's uppercase braced form of the id.
+std::string ClassKey(const GUID& classId) {
+    return "CLSID\\" + ToString(classId);
+}
+
+// The class `progId` stands for: its own CLSID, or else that of the ProgID its CurVer names, and
+// so on. None when the names end, or run in a ring, without a class id.
+std::optional<GUID> ClassOf(const RegistrationStore& store, std::string progId) {
+    std::vector<std::string> seen;
+    while (std::find(seen.begin(), seen.end(), progId) == seen.end()) {
+        // A CLSID value decides even when its text is not a GUID; CurVer is not tried then.
+        if (const auto classText = store.Value(progId + "\\CLSID")) {
+            return ParseGuid(*classText);
+        }
+        auto current = store.Value(progId + "\\CurVer");
+        if (!current || current->empty()) {
+            return std::nullopt;
+        }
+        seen.push_back(std::move(progId));
+        progId = std::move(*current);
+    }
+    return std::nullopt;
+}
+
+// The class to create for `requested`: the end of its chain of TreatAs values. A value that is not
+// a GUID, or that names its own class, ends the chain.
+GUID ServingClass(const RegistrationStore& store, const GUID& requested) {
+    std::vector<GUID> seen;
+    GUID classId = requested;
+    while (std::find(seen.begin(), seen.end(), classId) == seen.end()) {
+        const auto text = store.Value(ClassKey(classId) + "\\TreatAs");
+        const auto next = text ? ParseGuid(*text) : std::nullopt;
+        if (!next || *next == classId) {
+            return classId;
+        }
+        seen.push_back(classId);
+        classId = *next;
+    }
+    // A ring names no final class, so the requested one serves itself.
+    return requested;
+}
 
 // The libraries loaded so far, by path. A library stays loaded while any of
 // its objects may live; only FreeUnusedLibraries lets one go.
@@ -63,14 +112,15 @@
     *object = nullptr;
     std::string error;
     const auto store = RegistrationStore::Load(RegistrationStore::DefaultPath(), error);
-    const auto classText = store ? store->Value(std::string(progId) + "\\CLSID") : std::nullopt;
-    const auto classId = classText ? ParseGuid(*classText) : std::nullopt;
-    // A missing store, a missing key and text that is not a GUID all give CO_E_CLASSSTRING.
-    if (!classId) {
+    const auto requested = store ? ClassOf(*store, std::string(progId)) : std::nullopt;
+    // A missing store, a ProgID that leads to no CLSID key and text that is not a GUID all give
+    // CO_E_CLASSSTRING.
+    if (!requested) {
         return CO_E_CLASSSTRING;
     }
-    // The key uses ToString's uppercase braced form of the id.
-    const auto path = store->Value("CLSID\\" + ToString(*classId) + "\\InprocServer32");
+    // From here on only the serving class counts: its library is asked for its own id.
+    const GUID classId = ServingClass(*store, *requested);
+    const auto path = store->Value(ClassKey(classId) + "\\InprocServer32");
     if (!path || path->empty()) {
         return REGDB_E_CLASSNOTREG;
     }
@@ -80,7 +130,7 @@
     }
     IClassFactory* factory = nullptr;
     HRESULT status =
-        library->GetClassObject(*classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        library->GetClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (Failed(status)) {
         return status;
     }
